When a server answers 429 without a usable Retry-After but says when its rate limit resets, through `RateLimit-Reset` or `X-RateLimit-Reset`, the fetcher ignores that. The request is retried after its short backoff, usually while the quota is still spent, so retries are wasted and the server is pressed further. On such a 429, hold every request to the host until the reset, whether the header gives seconds from now or a Unix time. A reset beyond the longest Retry-After we wait for should hold the host for that longest wait, not give it up. A readable Retry-After keeps precedence, and 503 handling stays unchanged.

Today `onFinished` takes one header for the pause from a complete answer, `Retry-After`, and hands its raw value to `settle`. There, `wait` has a value when the answer is throttling and `retryAfterWait` can read that header. A 429 that carries only `RateLimit-Reset` or `X-RateLimit-Reset` therefore leaves `wait` empty. `host.notBefore` is not moved, and the request goes back to the queue with nothing but its own backoff, although the server has said when asking again makes sense.

Take a 429 with `RateLimit-Reset: 45` and no `Retry-After`, on a request whose `attempt` is 0. Under the present lines `retryAfter` is empty and `wait` is `std::nullopt`. With a base of 500 ms, the retry's own wait is 250 to 500 ms. The host's doubled pause probably stretches that somewhat, but nothing ties it to the 45 seconds. The retries are then likely to be spent before the quota is renewed, and the caller gets a 429 that a little patience would have avoided.

The remedy fits what `settle` already does with a `Retry-After`: it moves `host.notBefore`, which holds every request to the host, and it gives the retry no wait of its own. So I translate the reset into the delta-seconds form of `Retry-After` before `settle` sees it. A helper, `pauseAsked`, chooses the value and `onFinished` passes it on. With the same 45, `settle` receives `45`, `wait` becomes 45 seconds and the host is held for that long. This keeps the signature of `settle`, which the header declares, and avoids a second path for holding a host.

The two header names are not used consistently by servers. Some send the number of seconds left, others send the Unix time of the reset. The size of the number tells them apart: 1,000,000,000 as a count of seconds is more than 31 years, while as a Unix time it lies in 2001. Values from that bound up are read as a time and the current time is subtracted. If the clock stands at 1,750,000,000 and the header says 1,750,000,045, the result is again 45. `toSecsSinceEpoch` drops the fraction of the current second, so the wait can come out up to a second long, but not short.

A long reset needs a decision of its own. `settle` gives a host up when `wait` exceeds `m_pacing.longestRetryAfter`, and the text it stores names `Retry-After` as the reason. I do not want a quota window to trigger that. It describes the server's accounting and is not an explicit request to stay away, and the stored reason would be wrong. `linkrecheck.cpp` and `crawler.cpp` both act on `isGivenUp`, so giving up on a mere hint would cost them the remaining requests to that host. The reset is therefore cut to the whole seconds of `longestRetryAfter`. With a limit of 120 seconds, a reset of 300 becomes 120, which is not greater than the limit, so the host is held and asked again.

Only a 429 has its reset read. Servers commonly attach these headers to all their answers, so a 503 can carry a reset that has nothing to do with the overload it reports. Holding the host for the rest of a quota window would then be wrong. For a 503, `pauseAsked` returns the `Retry-After` value as it is, so `settle` receives exactly what it receives now.

`Retry-After` stays first because it is the explicit instruction. The reset is consulted when `retryAfterWait` yields nothing, which covers a missing header as well as one it cannot read. Between the two reset headers, the unprefixed one is tried first, and the prefixed one serves when the first gives no usable value.

A reset of 0, a negative number or a Unix time already past must not become `0`. `settle` would treat that as a wait of zero and skip the backoff, so the retry would lose the delay it has today. The helper returns an empty value in those cases, as it does for text that is not a whole number, and the backoff applies as before. The check comes after the cut, so a `longestRetryAfter` below one second also ends in the ordinary backoff.

Several comments have to follow the code. The one above `wait` in `settle` says that a wait comes from a `Retry-After`, the one before the retry's `notBefore` says the same, and the one above `dueOf` describes what the host's due time is made of. Each should now mention the rate limit's reset or speak of the wait in general terms.

A test should pin down that a 429 with `RateLimit-Reset: 1` delays both the retry and another request to the same host by at least a second, and that a Unix time slightly ahead does likewise. It should also check that a readable `Retry-After` wins over a differing reset, that a reset of 0 still gets the backoff, and that a 503 with a reset is not held for it. With a short `longestRetryAfter` of one second, a reset of 300 should leave `isGivenUp` false.

@@ -60,6 +60,44 @@
     // The proxy's name is added only when one carries this URL.
     const QString proxy = Net::proxyNameFor(reply.request().url());
     return proxy.isEmpty() ? reply.errorString() : reply.errorString() + u" (through proxy "_s + proxy + u')';
+}
+
+// From here up a reset header's number is a Unix time (2001 and later); as a count of seconds it
+// would be more than 31 years.
+constexpr qint64 kLeastUnixTime = 1'000'000'000;
+
+// A rate limit's reset header as a Retry-After value in seconds. Servers send either the seconds
+// left or the Unix time of the reset. It tells of a quota and does not ask to stay away, so it is
+// cut to longest and never gives the host up. Empty for a value that is no whole number or leaves
+// nothing to wait for: the retry then keeps its backoff.
+QByteArray resetAsRetryAfter(const QByteArray &value, const QDateTime &now, std::chrono::milliseconds longest)
+{
+    bool isNumber = false;
+    qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    if (seconds >= kLeastUnixTime)
+        seconds -= now.toSecsSinceEpoch();
+    seconds = std::min<qint64>(seconds, std::chrono::floor<std::chrono::seconds>(longest).count());
+    return seconds > 0 ? QByteArray::number(seconds) : QByteArray();
+}
+
+// The pause a complete answer asks for, as a Retry-After value: its own Retry-After, or for a 429
+// without a readable one the reset of its rate limit.
+QByteArray pauseAsked(const QNetworkReply &reply, std::chrono::milliseconds longest)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After"_ba);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Servers may send the reset with every answer, so on a 503 it need not concern the overload.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 || retryAfterWait(retryAfter, now))
+        return retryAfter;
+    for (const QByteArray &name : {"RateLimit-Reset"_ba, "X-RateLimit-Reset"_ba}) {
+        const QByteArray reset = resetAsRetryAfter(reply.rawHeader(name), now, longest);
+        if (!reset.isEmpty())
+            return reset;
+    }
+    return retryAfter;
 }
 
 double randomFraction()
@@ -271,8 +309,8 @@
         done(std::move(answer));
 }
 
-// The host's pause after its last answer and whatever its Retry-After asked for; where it takes
-// several requests at once, its pause also spaces their starts.
+// The host's pause after its last answer and whatever its Retry-After or its rate limit's reset
+// asked for; where it takes several requests at once, its pause also spaces their starts.
 Fetcher::Clock::time_point Fetcher::dueOf(const Host &host) const
 {
     // Example: with a current delay of 2 s, jitter 0.5 and endDraw 0.25, the factor is 0.5 + 1 ×
@@ -322,8 +360,8 @@
     if (!Net::isCompleteHttpAnswer(*finished)) {
         answer = Answer{Answer::Kind::Transport, 0, {}, transportFailure(*finished)};
     } else {
-        // Retry-After is read only from complete answers; settle uses it only for a 429 or 503.
-        retryAfter = finished->rawHeader("Retry-After"_ba);
+        // The pause is read only from complete answers; settle uses it only for a 429 or 503.
+        retryAfter = pauseAsked(*finished, m_pacing.longestRetryAfter);
         const QByteArray body = finished->readAll();
         // Utf8 ignores the declared charset; Page decodes by Content-Type, with the fallback
         // charset when none is declared.
@@ -355,7 +393,9 @@
 std::optional<Answer> Fetcher::settle(Request &request, Answer answer, const QByteArray &retryAfter)
 {
     Host &host = hostOf(request.hostKey);
-    // A wait exists only for a 429 or 503 whose Retry-After retryAfterWait can read.
+    // A wait exists only for a 429 or 503 whose Retry-After retryAfterWait can read, or for a 429
+    // with a rate limit's reset in its place. The reset comes cut to longestRetryAfter, so only a
+    // real Retry-After can give the host up.
     const auto wait = isThrottling(answer) ? retryAfterWait(retryAfter, QDateTime::currentDateTimeUtc()) : std::nullopt;
     if (wait && *wait > m_pacing.longestRetryAfter) {
         // Rounded up: 1500 ms reads as 2 s. The host's waiting requests are then answered GivenUp
@@ -371,8 +411,8 @@
         return answer;
     if (m_stop.isOn())
         return stoppedAnswer();
-    // With a Retry-After, the host's notBefore already delays the retry, so it gets no wait of its
-    // own. Otherwise the backoff applies: with base 500 ms, attempt 0 waits 250 to 500 ms.
+    // When the host asked for a wait, its notBefore already delays the retry, which gets no wait of
+    // its own. Otherwise the backoff applies: with base 500 ms, attempt 0 waits 250 to 500 ms.
     request.notBefore = wait ? Clock::time_point{} : Clock::now() + backoffDelay(m_pacing, request.attempt, randomFraction());
     ++request.attempt;
     enqueue(std::move(request));
